When a side bar geometry check fails at one of the language and window sizes, the output says too little. An item that is not wholly in view gives only its name, with no positions, and an unexpected list fit is not named. The keyboard focus check can even crash while writing its message if no widget has focus, and a missing update link, sign-out link or lower fade crashes the run. These failures should state the positions, scroll state, fit and focus involved, and a missing widget should fail its own test. The conditions checked must stay as strict as today.

These tests check geometry, so a useful failure has to say where things are. Today the loop over the items compares `shownInList(item)` with `placed(item)` and adds only `name`. GoogleTest has no built-in knowledge of `QRect`, so unless the test program supplies a printer, the two sides come out as raw bytes. That tells me which item failed, but not whether it is cut by one pixel or scrolled away completely.

The two checks after that one say even less. `EXPECT_FALSE` on `intersects(line)` and `EXPECT_TRUE` on `bar->rect().contains(placed(item))` see only a boolean, so the rectangles are gone before the macro runs. The output is the expression, the value true or false, and the object name. To learn by how much an item overlaps the divider, a developer has to add temporary output and run the case again.

The focus check has a real fault in its error path. `ASSERT_TRUE(update->hasFocus())` streams `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns a null pointer when no widget of the application has focus. The streamed expression is evaluated only on failure, so the mistake stays unnoticed while the test passes. If the window loses activation around the key press, the message dereferences null and the process probably dies before it reports anything.

A related weakness is that `update`, `bottomFade` and `logOut` come from lookups by object name and are used without a check. `QObject::findChild` returns null for an unknown name, so a renamed widget would end in a crash and take the remaining cases with it. An `ASSERT_NE` before the first use turns that into one failed test which names the variable. I place the checks for `update` and `bottomFade` before the list is scrolled, and the one for `logOut` before `setFocus`.

For the rectangles I first consider a `PrintTo` overload for `QRect`, because that would let the comparisons stay as they are. It does not work well here. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `QRect` searches the global namespace, while these helpers belong in the file's unnamed namespace. A global overload could also clash with one in another test source of the same program. A plain function, `rectText`, avoids both problems and also serves the boolean checks, which no printer could help.

`ListFit` is different, because it is declared in the test's own namespace. A `PrintTo` for it placed right after the enum is found by that same lookup, in the way the `SidebarWindowCase` parameter is probably already printed. Any direct comparison of two `ListFit` values then reads `scrolls` against `dense`, where a scoped enum otherwise appears as a number or as bytes, depending on the GoogleTest version. The switch has no default label, so a compiler with the usual warnings can point out a value added later without a name.

`rectText` writes the size first and the position second, as in "196x52 at (0, 500)". An empty rectangle becomes the word "empty". This matters for `shownInList`, whose intersection is empty when an item is scrolled out of the viewport. Printing "0x0 at (0, 0)" would suggest a position at the corner of the side bar, and that would mislead the reader.

The repeated condition that an item is wholly in view moves into `whollyShown`, which returns a `::testing::AssertionResult`. Its condition is exactly the present one, `shownInList(item) == placed(item)`, so nothing is loosened. On failure it gives both rectangles, the list's viewport, and the scroll bar's value and maximum. The scroll state belongs there because an item cut off with the list at its end points to a layout fault, while the same item cut off at value 0 points to scrolling that did not happen.

As an example, suppose `updateCheckLink` is 196 by 52 at y 500 in the side bar, and the viewport is 196 by 440 starting at y 100. The visible part is then 40 pixels high. The present check fails with two `QRect` values and the name. The new one says "updateCheckLink: shown part 196x40 at (0, 500), whole item 196x52 at (0, 500), list area 196x440 at (0, 100), scrolled to 12 of 24", if the bar stands at 12 of 24. The missing 12 pixels can be read straight from that line.

The second example is the focus step. Suppose the window loses activation and `focusWidget()` is null. Under the present lines `update->hasFocus()` is false, the message is built, and the null pointer is dereferenced. With `focusText` the same failure reports "no widget has the focus". If the focus merely stays where it was, the message is "the focus is on SidebarLink logOutLink". I include the class name because a scroll area's viewport or another inner widget may have an object name that says little.

I use `focusText` for the earlier wait on `logOut->hasFocus()` as well. That wait fails with no explanation today, and the cause is the same question of who holds the focus. The text is built after the wait has given up, so it describes the state at the time of the failure. It neither changes the wait nor moves the focus.

The click test needs a link that the list shows only in part, and it stops at `ASSERT_NE(cut, nullptr)` when there is none. That says nothing about why no link qualifies. The loop already computes the rectangles for each candidate, so I collect one line per link through `shownText` and attach them to the assertion. If a changed translation moves the viewport's edge into the gap between two links, the list shows one link whole and the next one as empty. The choice of the first partly shown link stays as it is.

The lower fade check at the top of the list compares two booleans, `bottomFade->isVisible()` and `c.fit == ListFit::scrolls`. I keep the comparison and add how far the list runs past the divider, taken from `scrollBar->maximum()`. A fade that is missing while the range is 24 is a fault of the fade. A range of 0 in a case that expects scrolling is a fault of the fit, and the message now separates the two.

No product code is involved, and the order of scrolling, wheel turns, focus and key presses remains the same. The existing tests pin down the behaviour, and the helpers have no influence on a passing result because each condition is carried over unchanged. I do not add tests for the message texts, since they would only repeat the format strings. What has to be checked by hand is one deliberately wrong expectation for each kind of message, to see that the output reads as intended.

@@ -527,6 +527,48 @@
         denseScrolls, ///< past the divider although dense
     };
 
+    // Names the fit in a failed comparison, which could otherwise show only the enum's raw value.
+    void PrintTo(ListFit fit, std::ostream *out)
+    {
+        switch (fit) {
+        case ListFit::regular:
+            *out << "regular";
+            return;
+        case ListFit::dense:
+            *out << "dense";
+            return;
+        case ListFit::scrolls:
+            *out << "scrolls";
+            return;
+        case ListFit::denseScrolls:
+            *out << "denseScrolls";
+            return;
+        }
+    }
+
+    /// A rectangle for a failure message, as in "196x52 at (0, 500)".
+    // A plain function and no `PrintTo`: GoogleTest would look for a printer of `QRect` in the
+    // global namespace and not in this one.
+    std::string rectText(const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return "empty";
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+            + ", " + std::to_string(rect.y()) + ")";
+    }
+
+    /// Where the keyboard focus is, for a failure message.
+    std::string focusText()
+    {
+        // There is no focus widget while the window is inactive, a likely reason for a focus check
+        // to fail.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        return std::string("the focus is on ") + focused->metaObject()->className() + " "
+            + focused->objectName().toStdString();
+    }
+
     // One language at one window size, with the way the list is expected to fit there.
     struct SidebarWindowCase
     {
@@ -574,6 +616,25 @@
         // The intersection with the viewport: equal to `placed` when the item is wholly in view,
         // smaller when it is cut, and empty when it is scrolled away.
         [[nodiscard]] QRect shownInList(const QWidget *item) const { return placed(item) & placed(list()->viewport()); }
+
+        /// The name of `item` with both rectangles, for a failure message.
+        [[nodiscard]] std::string shownText(const QWidget *item) const
+        {
+            return item->objectName().toStdString() + ": shown part " + rectText(shownInList(item)) + ", whole item "
+                + rectText(placed(item));
+        }
+
+        /// Whether the list shows the whole of `item`; a failure tells what is cut off and how far
+        /// the list is scrolled.
+        [[nodiscard]] ::testing::AssertionResult whollyShown(const QWidget *item) const
+        {
+            if (shownInList(item) == placed(item))
+                return ::testing::AssertionSuccess();
+            const QScrollBar *scrollBar = list()->verticalScrollBar();
+            return ::testing::AssertionFailure()
+                << shownText(item) << ", list area " << rectText(placed(list()->viewport())) << ", scrolled to "
+                << scrollBar->value() << " of " << scrollBar->maximum();
+        }
     };
 
     TEST_P(SidebarWindowSize, KeepsTheBrandsNameAndBringsEveryItemIntoView)
@@ -630,27 +691,34 @@
                 // Scrolls only as far as needed, without a margin. If the item still shows only in
                 // part afterwards, it cannot be brought whole into view.
                 scroll->ensureWidgetVisible(item, 0, 0);
-                EXPECT_EQ(shownInList(item), placed(item)) << name;
+                EXPECT_TRUE(whollyShown(item));
             }
             // A list item may extend behind the divider while it is scrolled, so only its shown
             // part counts. An item outside the list must keep clear of the divider as a whole.
-            EXPECT_FALSE((inList ? shownInList(item) : placed(item)).intersects(line)) << name;
-            EXPECT_TRUE(bar->rect().contains(placed(item))) << name;
+            const QRect visiblePart = inList ? shownInList(item) : placed(item);
+            EXPECT_FALSE(visiblePart.intersects(line))
+                << name << ": " << rectText(visiblePart) << " overlaps the divider, " << rectText(line);
+            EXPECT_TRUE(bar->rect().contains(placed(item)))
+                << name << ": " << rectText(placed(item)) << " is not inside the side bar, " << rectText(bar->rect());
         }
 
         // A wheel turn over the list scrolls it to the end although no bar is shown.
         SidebarLink *update = link(u"updateCheckLink"_s);
         auto *bottomFade = sidebar->findChild<QWidget *>(u"sideBarFadeBottom"_s);
+        // Without these two the rest cannot run; a missing one fails this case and not the process.
+        ASSERT_NE(update, nullptr);
+        ASSERT_NE(bottomFade, nullptr);
         // The loop above has moved the list, so it goes back to the top, where the lower fade has
         // to be there exactly in the cases that expect scrolling.
         scrollBar->setValue(0);
-        EXPECT_EQ(bottomFade->isVisible(), c.fit == ListFit::scrolls);
+        EXPECT_EQ(bottomFade->isVisible(), c.fit == ListFit::scrolls)
+            << "the list runs " << scrollBar->maximum() << " px past the divider";
         wheelToTheEnd(scroll);
         // This holds for a list that fits as well: both values are 0 then, and no wheel event was
         // sent.
         EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
         EXPECT_FALSE(bottomFade->isVisible());
-        EXPECT_EQ(shownInList(update), placed(update));
+        EXPECT_TRUE(whollyShown(update));
 
         // Moving keyboard focus back from the sign-out link below the list
         // lands on the update link and brings it into view.
@@ -659,15 +727,16 @@
         shell->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
         SidebarLink *logOut = link(u"logOutLink"_s);
+        ASSERT_NE(logOut, nullptr);
         logOut->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TestWait::until([&] { return logOut->hasFocus(); }));
+        ASSERT_TRUE(TestWait::until([&] { return logOut->hasFocus(); })) << focusText();
         // Shift and Tab together go one step back in the tab order, from the first item below the
         // list to the last one in it.
         QTest::keyClick(logOut, Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(update->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_TRUE(update->hasFocus()) << focusText();
         // The list stood at its top before the key was pressed, so where the link was out of view,
         // only the focus change can have scrolled it in.
-        EXPECT_EQ(shownInList(update), placed(update));
+        EXPECT_TRUE(whollyShown(update));
         EXPECT_FALSE(bottomFade->isVisible());
     }
 
@@ -689,14 +758,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
         QScrollBar *scrollBar = list()->verticalScrollBar();
         SidebarLink *cut = nullptr;
+        // One line for each link, so a failure shows where the list's edge fell between them.
+        std::string candidates;
         for (SidebarLink *candidate : list()->findChildren<SidebarLink *>()) {
             const QRect shown = shownInList(candidate);
+            candidates += "\n  " + shownText(candidate);
             // Takes the first link that shows something but not everything; a link that is fully
             // hidden has an empty rectangle and is passed over.
             if (!cut && !shown.isEmpty() && shown != placed(candidate))
                 cut = candidate;
         }
-        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(cut, nullptr) << "no link is shown only in part:" << candidates;
         // Turns the corner of the shown part into the link's own coordinates, which `mouseClick`
         // expects, and moves a little inwards. The point has to lie in the visible part, as a user
         // could not click the rest.
